The zoom tests cover rectangle zooms, zooming by a factor, and single steps back, but leave much of what zoom.h promises unchecked. Please cover:

- the value under a pixel for linear, reversed and logarithmic ranges, and that there is none outside the plot
- zooming with the cursor outside the plot area
- stepping back to ranges that were widened or panned after a zoom
- recording and restoring history entries
- zooming to the full ranges
- unwinding a history that has overflowed
- repeating a shift that is already satisfied

The refusal test should also check every limit of X and Y axis 1. No existing check may be weakened.

The comment at the top of the test file states its scope: zooming to a rectangle, zooming by a factor about the middle, and stepping back through the history. The interface in zoom.h is wider than that. It also declares kv_ValueUnderPoint, kv_RecordShownExtents, kv_ZoomRestoreEntry and kv_ZoomFull, and its comments promise behaviour that the present checks only touch indirectly. I want those promises tested by name, so that a regression points at the function that broke.

The gap matters most where functions work together. According to zoom.h, every zoom first records the ranges as they are shown and only then adds its own entry, so that a step back returns to what the user last saw. If no drawing or pan happens between two zooms, the computed ranges and the shown ranges are the same. A step back would then pass even if the recording were lost.

A concrete case separates the two. From 0..80 and 0..40, a rectangle from (12, 6) to (68, 34) gives X 12..68 and Y 6..34. If the drawing then widens these to 10..70 and 5..35, a second zoom followed by kv_ZoomBack has to show 10..70 and 5..35. An implementation that forgot to record would show 12..68, and the new test would catch it.

The same test has a second pass with a pan instead of the widening. The middle pixel of the plot, Pixel(40, 20), shows (40, 20) after the first zoom. Asking kv_ShiftValueUnderPoint for (45, 22) there moves X by 5 and Y by 2, to 17..73 and 8..36. The step back must return to those ranges. I set Zoomed to 1 before stepping back so that the document is explicitly in the zoomed state.

kv_RecordShownExtents and kv_ZoomRestoreEntry also get a direct test. After two zooms I set the shown ranges by hand to 24..34 and 12..20, record them, and look at entry 2. I then set ZoomState to 1 and to 2 in turn and restore each entry. Entry 1 must still hold 10..70 and 5..35, which also shows that recording rewrites the current entry and not the one below it.

For kv_ZoomFull I use two settings of ManualScaleFlags. With the value 2, Y is fixed at -5..45 and X comes from the data range 0..80. With the value 3, X is fixed as well, at -10..90. I leave out automatic Y, because zoom.h only says "data extents" and does not say whether they are rounded for Y. After the full zoom ZoomState must be 0, and one more kv_ZoomBack must leave the ranges alone, since the history is empty.

The value under a pixel deserves a table of its own. Pixel(20, 10) is a quarter along X and a quarter up Y, so 100..500 gives 200 and -20..20 gives -10. A reversed 80..0 gives 60. On 1..1e8 a quarter of eight decades is 100, and on a logarithmic Y of 1..1e4 it is 10. Four points, one beyond each side of the plot rectangle, must return false. I place them 50 pixels out, so the test does not depend on whether the border itself counts as inside, which zoom.h does not specify.

The cursor test currently checks only the resulting ranges, although its name says that the value under the cursor is kept. I read the value with kv_ValueUnderPoint before the zoom and expect the same value at the same pixel afterwards. For the first case, X becomes 10..50, and a quarter of the way along that range is 20 again.

That table also lacks the fallback that zoom.h describes, where a cursor outside the plot area zooms about the middle. I add a case at client pixel (50, 50), which lies to the left of the plot and above it. Both axes are therefore outside, and the expected ranges are 20..60 and 10..30. The window in that test covers this point, so the only difference from the other cases is the position relative to the plot. Each case now states whether its cursor is inside, and the kept value is compared only when it is.

The overflow test makes eleven zooms and then looks at entries 1 and 10. The entries between them could have been moved wrongly without any check failing. Nine calls of kv_ZoomBack should bring ZoomState from 10 down to 1 and show lows[9] down to lows[1] on the way. Exact comparison is right here, because stored values are copied back and not computed again.

For kv_ShiftValueUnderPoint I add a test that repeats the call. After the first shift the wanted values lie under the pixel, so the second call has to return false and leave the ranges where they are. I use a reversed X axis and a logarithmic one. On 80..0 the pixel shows 60, so wanting 65 gives 85..5, and on 1..1e8 wanting 1000 gives 10..1e9. I pass 0 for the keys, because zoom.h does not say what a repeated call returns when one axis is held.

The comment above the refusal test says that the extents are left as they were, but the test checks only the upper limit of X. I add the lower limit and both limits of Y axis 1, which the fixture starts at 0..40. A refusal that had already changed one of them would then fail.

These cases need the same setup and the same comparisons, so I put small helpers into ZoomTest. One sets the ranges, one also sets the scale type and empties the history, and others compare the ranges and the value under a pixel. The comparison allows 1e-9 * (1 + |want|), which is relative for large values and still works when the expected value is 0. The middle and cursor tests use the setup helper in place of their own assignments, with the same values.

I deliberately do not move the older range checks onto the new comparison helper. Some of them use EXPECT_DOUBLE_EQ and others use 1e-9 or a bound scaled by one limit, so a single tolerance would loosen some of them. What remains an assumption is that kv_ValueUnderPoint reads the extents from Settled. kv_ShiftValueUnderPoint has to know the value under the same pixel and follows Settled without a redraw, so the two probably share that calculation.

@@ -1,4 +1,5 @@
-// Zooming to a rectangle of the plot and by a factor about the middle, and stepping back through the history.
+// Zooming to a rectangle of the plot and by a factor about the middle or the cursor, stepping back through the
+// history, showing its entries and the full ranges, and the values under the pixels of the plot.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,34 @@
   void TearDown() override {
     g_AllowUndo = 1;
     MouseTest::TearDown();
+  }
+
+  // Shows X from xlo to xhi and Y axis 1 from ylo to yhi, as a drawing that widens them would.
+  void SetRanges(double xlo, double xhi, double ylo, double yhi) {
+    PlotDocument &d = Doc();
+    d.Settled.ExtentXLow = xlo, d.Settled.ExtentXHigh = xhi;
+    d.Settled.ExtentYLow[1] = ylo, d.Settled.ExtentYHigh[1] = yhi;
+  }
+  // The same on a plot of the scale type, with an empty history.
+  void StartFrom(int scale, double xlo, double xhi, double ylo, double yhi) {
+    Doc().ScaleType = static_cast<uint8_t>(scale);
+    Doc().ZoomState = 0;
+    SetRanges(xlo, xhi, ylo, yhi);
+  }
+  // Relative for large values, and still a usable tolerance where 0 is wanted.
+  static void ExpectClose(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * (1 + std::abs(want))); }
+  void ExpectRanges(double xlo, double xhi, double ylo, double yhi) {
+    PlotDocument &d = Doc();
+    ExpectClose(d.Settled.ExtentXLow, xlo);
+    ExpectClose(d.Settled.ExtentXHigh, xhi);
+    ExpectClose(d.Settled.ExtentYLow[1], ylo);
+    ExpectClose(d.Settled.ExtentYHigh[1], yhi);
+  }
+  void ExpectValueUnder(POINT p, double want_x, double want_y) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(kv_ValueUnderPoint(1, p, x, y));
+    ExpectClose(x, want_x);
+    ExpectClose(y, want_y);
   }
 };
 
@@ -105,6 +134,13 @@
   EXPECT_EQ(d.Zooms.XLow[1], lows[1]);
   EXPECT_EQ(d.Zooms.XLow[10], lows[10]);
   EXPECT_LT(lows[0], lows[1]);
+  // Nine steps back show the entries below the newest one after the other, down to the oldest kept.
+  d.Zoomed = 1;
+  for (int z = 9; z >= 1; --z) {
+    kv_ZoomBack(1);
+    EXPECT_EQ(d.ZoomState, z);
+    EXPECT_EQ(d.Settled.ExtentXLow, lows[z]);
+  }
 }
 
 TEST_F(ZoomTest, ZoomBackStepsThroughTheHistoryToTheFullExtents) {
@@ -135,6 +171,107 @@
   EXPECT_EQ(d.Settled.ExtentXLow, 3);
 }
 
+// A drawing may widen the ranges to round ticks, and a pan may move them, after the zoom that made
+// their entry. The next zoom records them as they are shown, so the step back returns to them and
+// not to the ranges the first zoom computed.
+TEST_F(ZoomTest, ZoomBackReturnsToTheRangesLastShown) {
+  PlotDocument &d = Doc();
+  for (const bool pan : {false, true}) {
+    SCOPED_TRACE(pan ? "panned" : "widened");
+    StartFrom(kLinearScale, 0, 80, 0, 40);
+    d.Zoomed = 1;
+    kv_ZoomToRect(1, Pixel(12, 6), Pixel(68, 34), ZoomAxes::kBoth, 1);
+    ExpectRanges(12, 68, 6, 34);
+    if (pan) {
+      // The middle of the plot still shows (40, 20), so X moves by 5 and Y by 2.
+      EXPECT_TRUE(kv_ShiftValueUnderPoint(1, Pixel(40, 20), 45, 22, 0));
+    } else {
+      SetRanges(10, 70, 5, 35);
+    }
+    kv_ZoomToRect(1, Pixel(20, 10), Pixel(30, 20), ZoomAxes::kBoth, 1);
+    kv_ZoomBack(1);
+    EXPECT_EQ(d.ZoomState, 1);
+    if (pan) {
+      ExpectRanges(17, 73, 8, 36);
+    } else {
+      ExpectRanges(10, 70, 5, 35);
+    }
+  }
+}
+
+// Recording rewrites the current entry alone, and restoring shows the entry that ZoomState names.
+TEST_F(ZoomTest, EntriesAreShownAgainAsRecorded) {
+  PlotDocument &d = Doc();
+  kv_ZoomToRect(1, Pixel(10, 5), Pixel(70, 35), ZoomAxes::kBoth, 1);
+  kv_ZoomToRect(1, Pixel(20, 10), Pixel(30, 20), ZoomAxes::kBoth, 1);
+  SetRanges(24, 34, 12, 20);
+  kv_RecordShownExtents(1);
+  EXPECT_EQ(d.ZoomState, 2);
+  EXPECT_EQ(d.Zooms.XLow[2], 24);
+  EXPECT_EQ(d.Zooms.YHigh[2][1], 20);
+  d.ZoomState = 1;
+  kv_ZoomRestoreEntry(1);
+  ExpectRanges(10, 70, 5, 35);
+  d.ZoomState = 2;
+  kv_ZoomRestoreEntry(1);
+  ExpectRanges(24, 34, 12, 20);
+}
+
+TEST_F(ZoomTest, ZoomFullEmptiesTheHistory) {
+  struct Case {
+    const char *what;
+    int flags;
+    double xlo, xhi, ylo, yhi;
+  } cases[] = {
+      {"fixed Y, X from the data", 2, 0, 80, -5, 45},
+      {"fixed X and Y", 3, -10, 90, -5, 45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotDocument &d = Doc();
+    d.ManualScaleFlags = 0;
+    StartFrom(kLinearScale, 0, 80, 0, 40);
+    d.Zoomed = 1;
+    kv_ZoomToRect(1, Pixel(10, 5), Pixel(70, 35), ZoomAxes::kBoth, 1);
+    kv_ZoomToRect(1, Pixel(20, 10), Pixel(30, 20), ZoomAxes::kBoth, 1);
+    d.ManualScaleFlags = c.flags;
+    d.ManualXLow = -10, d.ManualXHigh = 90;
+    d.ManualYLow[1] = -5, d.ManualYHigh[1] = 45;
+    kv_ZoomFull(1);
+    EXPECT_EQ(d.ZoomState, 0);
+    ExpectRanges(c.xlo, c.xhi, c.ylo, c.yhi);
+    kv_ZoomBack(1);  // no entry is left to step back to
+    ExpectRanges(c.xlo, c.xhi, c.ylo, c.yhi);
+  }
+}
+
+// Pixel(20, 10) lies a quarter along X and a quarter up Y: on 100..500 that is 200, on -20..20 it
+// is -10, and on 1..1e8, eight decades, it is 10^2.
+TEST_F(ZoomTest, ValueUnderAPixelFollowsTheRangesShown) {
+  struct Case {
+    const char *what;
+    int scale;
+    double xlo, xhi, ylo, yhi;
+    double x, y;  // under Pixel(20, 10)
+  } cases[] = {
+      {"linear", kLinearScale, 100, 500, -20, 20, 200, -10},
+      {"reversed X", kLinearScale, 80, 0, 0, 40, 60, 10},
+      {"logarithmic X", kLogLinearScale, 1, 1e8, 0, 40, 100, 10},
+      {"logarithmic Y", kLinearLogScale, 0, 80, 1, 1e4, 20, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(c.scale, c.xlo, c.xhi, c.ylo, c.yhi);
+    ExpectValueUnder(Pixel(20, 10), c.x, c.y);
+  }
+  // Left of the plot, right of it, above it and below it there is no value.
+  for (const POINT &p : {POINT{50, 300}, POINT{950, 300}, POINT{500, 50}, POINT{500, 550}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    double x = 0, y = 0;
+    EXPECT_FALSE(kv_ValueUnderPoint(1, p, x, y));
+  }
+}
+
 // A positive factor divides the width and a negative one multiplies it: 80 wide about 40 becomes
 // 20..60 for 2 and -40..120 for -2. The logarithmic range of 8 decades shrinks to the middle four,
 // 10^2 to 10^6. For N1.85 a third of the range is 26.67..53.33, widened outwards to 26..54, while
@@ -157,11 +294,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PlotDocument &d = Doc();
-    d.ScaleType = static_cast<uint8_t>(c.scale);
-    d.ZoomState = 0;
-    d.Settled.ExtentXLow = c.scale == kLogLinearScale ? 1 : 0,
-    d.Settled.ExtentXHigh = c.scale == kLogLinearScale ? 1e8 : 80;
-    d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 40;
+    const bool log_x = c.scale == kLogLinearScale;
+    StartFrom(c.scale, log_x ? 1 : 0, log_x ? 1e8 : 80, 0, 40);
     // Neither of the values expected, so a call that leaves the result unset fails the check.
     int ok = -1;
     kv_ZoomAtCursor(1, c.factor, c.keep, ok, c.keys);
@@ -176,7 +310,7 @@
 }
 
 // With the cursor over the plot the value under it stays where it is shown and both axes take the factor: the new
-// ranges hold that value at the share of their width it had before.
+// ranges hold that value at the share of their width it had before. Outside the plot the zoom is about the middle.
 TEST_F(ZoomTest, ZoomAboutTheCursorKeepsTheValueUnderIt) {
   // X 20 lies a quarter into 0..80, so the new width of 40 starts a quarter of itself, 10, below
   // it: 10..50. On the reversed axis the same pixel shows 60, and the range runs from 60 + 10 = 70
@@ -187,12 +321,14 @@
     int scale, factor;
     bool reversed;
     POINT cursor;               // client pixel
+    bool inside;                // the cursor is over the plot
     double xlo, xhi, ylo, yhi;  // from X 0..80 (log: 1..1e8; reversed: 80..0), Y 0..40
   } cases[] = {
-      {"in by 2 at (20, 10)", 1, 2, false, Pixel(20, 10), 10, 50, 5, 25},
-      {"in by 4 at (70, 35)", 1, 4, false, Pixel(70, 35), 52.5, 72.5, 26.25, 36.25},
-      {"reversed X stays reversed", 1, 2, true, Pixel(20, 10), 70, 30, 5, 25},
-      {"logarithmic X in decades", 3, 2, false, Pixel(20, 10), 10, 1e5, 5, 25},
+      {"in by 2 at (20, 10)", 1, 2, false, Pixel(20, 10), true, 10, 50, 5, 25},
+      {"in by 4 at (70, 35)", 1, 4, false, Pixel(70, 35), true, 52.5, 72.5, 26.25, 36.25},
+      {"reversed X stays reversed", 1, 2, true, Pixel(20, 10), true, 70, 30, 5, 25},
+      {"logarithmic X in decades", 3, 2, false, Pixel(20, 10), true, 10, 1e5, 5, 25},
+      {"outside, about the middle", 1, 2, false, {50, 50}, false, 20, 60, 10, 30},
   };
   // A frameless window at the screen origin makes client and screen pixels the same, so the cursor
   // can be placed with plot coordinates. Its size covers the whole plot rectangle.
@@ -203,15 +339,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PlotDocument &d = Doc();
-    d.ScaleType = static_cast<uint8_t>(c.scale);
-    d.ZoomState = 0;
-    d.Settled.ExtentXLow = c.scale == kLogLinearScale ? 1 : c.reversed ? 80 : 0;
-    d.Settled.ExtentXHigh = c.scale == kLogLinearScale ? 1e8 : c.reversed ? 0 : 80;
-    d.Settled.ExtentYLow[1] = 0, d.Settled.ExtentYHigh[1] = 40;
+    const bool log_x = c.scale == kLogLinearScale;
+    StartFrom(c.scale, log_x ? 1 : c.reversed ? 80 : 0, log_x ? 1e8 : c.reversed ? 0 : 80, 0, 40);
     ASSERT_TRUE(SetCursorPos(c.cursor.x, c.cursor.y));
+    double x = 0, y = 0;
+    EXPECT_EQ(kv_ValueUnderPoint(1, c.cursor, x, y), c.inside);
     int ok = -1;
     kv_ZoomAtCursor(1, c.factor, 1, ok, 0);
     EXPECT_EQ(ok, 1);
+    if (c.inside) ExpectValueUnder(c.cursor, x, y);
     EXPECT_NEAR(d.Settled.ExtentXLow, c.xlo, 1e-9 * std::abs(c.xlo));
     EXPECT_NEAR(d.Settled.ExtentXHigh, c.xhi, 1e-9 * std::abs(c.xhi));
     EXPECT_NEAR(d.Settled.ExtentYLow[1], c.ylo, 1e-9);
@@ -271,6 +407,32 @@
   }
 }
 
+// Once shifted, the values lie under the pixel, so the same call again finds nothing to move. On
+// the reversed axis the pixel shows 60 before the shift, on the logarithmic one 100.
+TEST_F(ZoomTest, ARepeatedShiftMovesNothing) {
+  struct Case {
+    const char *what;
+    int scale;
+    double from_xlo, from_xhi;
+    double x;         // wanted under the pixel, with 12 on Y
+    double xlo, xhi;  // and Y 2..42
+  } cases[] = {
+      {"reversed X", kLinearScale, 80, 0, 65, 85, 5},
+      {"logarithmic X", kLogLinearScale, 1, 1e8, 1000, 10, 1e9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrom(c.scale, c.from_xlo, c.from_xhi, 0, 40);
+    Doc().ZoomState = 1;
+    const POINT p = Pixel(20, 10);
+    EXPECT_TRUE(kv_ShiftValueUnderPoint(1, p, c.x, 12, 0));
+    ExpectRanges(c.xlo, c.xhi, 2, 42);
+    ExpectValueUnder(p, c.x, 12);
+    EXPECT_FALSE(kv_ShiftValueUnderPoint(1, p, c.x, 12, 0));
+    ExpectRanges(c.xlo, c.xhi, 2, 42);
+  }
+}
+
 // A refusal is reported through ok alone, and it leaves both the extents and the history as they
 // were, so a caller has nothing to restore.
 TEST_F(ZoomTest, ZoomingOutOfAHugeRangeIsRefused) {
@@ -279,7 +441,10 @@
   int ok = -1;
   kv_ZoomAtCursor(1, -2, 0, ok, 0);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(d.Settled.ExtentXLow, -1e200);
   EXPECT_EQ(d.Settled.ExtentXHigh, 1e200);
+  EXPECT_EQ(d.Settled.ExtentYLow[1], 0);
+  EXPECT_EQ(d.Settled.ExtentYHigh[1], 40);
   EXPECT_EQ(d.ZoomState, 0);
 }
 
